The keyhole-check test only runs the checker on a folder that holds a malformed walkthrough and one naming a missing scene together. Its single exit code therefore cannot show that either problem fails the check by itself, and no sound folder is checked. We want each of these two problems pinned alone, with its message, and a sound folder shown to pass, because a content check that wrongly succeeds hides broken walkthroughs.

The existing test runs keyhole-check once, on a content folder with two faulty walkthroughs, and expects exit code 1 and an output made of badLine followed by the line for walkthroughs/lost.json. The output comparison is exact, so both messages are pinned. The exit code is weaker, because one value has to stand for two problems. If the checker printed the missing scene but let only malformed files decide its exit code, this folder would still give 1 and the test would still pass. A checker that always returned 1 would pass these lines too.

I want one folder whose single walkthrough changes between runs, so that each exit code has exactly one possible cause. With {"scene": "Tiny", "steps": [{"wait": 1}]} the checker should return 0. With {"tap": 3} as the only step it should return 1 and print one line about 'step 1.tap'. With the scene "Nowhere" and a plain wait it should return 1 and print one line saying there is no scene 'Nowhere'. Under the present lines the last two situations only occur side by side, and the first does not occur at all. ScratchFolder::Write replaces a file whole, so rewriting the same name leaves nothing of the earlier walkthrough behind.

I prefer a separate test to more steps in the existing one. That test also compares how the game and the checker name the same file, and it needs both faulty files to show that the checker goes on after the first problem. Taking them apart there would blur its purpose. The checker now runs four times with the same arguments, so a small KeyholeCheck helper beside Keyhole is worthwhile, and the existing call can use it with the same program, arguments and scratch folder.

The sound walkthrough should stay as plain as possible. The wait step and the Tiny scene with its lone Cam object are already in use without drawing a complaint of their own, so a folder made of them should be clean. A tap would bring in the question of whether the checker looks up the object in the scene, which is not what I want to pin here. For the clean run I check only the exit code. The checker may well print a closing remark on success, and I have no grounds for fixing its wording or its absence. The program's outputs go into the failure message instead, so that an unexpected complaint can be read directly.

For the two faulty runs the whole output should be compared, as the existing test does. That catches a wrong message, and it also catches a second complaint caused by the same fault or left over from the previous run. The clean run comes first, so if the scene itself ever becomes a problem, the test shows it before either walkthrough fault is introduced.

@@ -28,6 +28,12 @@
     // they were.
     args.insert(args.begin(), "--headless");
     return testing_support::RunProgram("keyhole", args, scratch.Path().string());
+}
+
+// Checks the whole content folder without playing anything in it.
+ProgramRun KeyholeCheck(const ScratchFolder& scratch, const ScratchFolder& content) {
+    return testing_support::RunProgram("keyhole-check", {"--content", content.Path().string()},
+                                       scratch.Path().string());
 }
 
 // Picks up the key in the test house's hall.
@@ -87,12 +93,35 @@
     // folder. Cutting at the first colon drops "walkthroughs/bad.json" and keeps ": field 'step
     // 1.tap'..." for both.
     EXPECT_EQ(game.out, bad.string() + badLine.substr(badLine.find(':')));
-    ProgramRun check = testing_support::RunProgram(
-        "keyhole-check", {"--content", content.Path().string()}, scratch.Path().string());
+    ProgramRun check = KeyholeCheck(scratch, content);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, badLine +
                              "walkthroughs/lost.json: field 'scene': no scene 'Nowhere' in "
                              "scenes/\n");
+}
+
+// Either problem fails the check by itself, and a folder with neither passes. The one walkthrough
+// is rewritten between the runs, so each exit code has a single cause.
+TEST(WalkthroughRunTest, EitherWalkthroughProblemAloneFailsTheCheck) {
+    ScratchFolder content;
+    content.Write("scenes/Tiny.json", R"({"objects": [{"name": "Cam"}]})");
+    content.Write("walkthroughs/one.json", R"({"scene": "Tiny", "steps": [{"wait": 1}]})");
+    ScratchFolder scratch;
+    ProgramRun sound = KeyholeCheck(scratch, content);
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+
+    content.Write("walkthroughs/one.json", R"({"scene": "Tiny", "steps": [{"tap": 3}]})");
+    ProgramRun malformed = KeyholeCheck(scratch, content);
+    EXPECT_EQ(malformed.exitCode, 1);
+    EXPECT_EQ(malformed.out,
+              "walkthroughs/one.json: field 'step 1.tap': must be an object path (a non-empty "
+              "text), not an integer\n");
+
+    content.Write("walkthroughs/one.json", R"({"scene": "Nowhere", "steps": [{"wait": 1}]})");
+    ProgramRun lost = KeyholeCheck(scratch, content);
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.out,
+              "walkthroughs/one.json: field 'scene': no scene 'Nowhere' in scenes/\n");
 }
 
 // Without --data-dir a fresh walkthrough plays in a temporary folder it removes; with one, the
